The benchmark script programs in kPrograms that span several lines or contain quotation marks are hard to read and edit. They are split into quoted fragments, each line but the last needs its own \n, and the scripts' own quotes carry backslashes. A forgotten \n silently joins two script lines. These programs should appear in the source as ordinary script text that can be read, copied out and pasted back without conversion. The text given to both interpreters must stay identical, byte for byte, so that the timings and ratios still measure the same programs.

kPrograms is a table of script programs, each held as a C++ string. The one-line for_loop_add needs no escaping and reads well. The other seven programs are longer or contain quotes, so their script text is mixed with C++ syntax: an opening quote, a closing quote and usually a \n on each line, and \" wherever the script itself has a string.

The noise has a practical cost. To try table_fields in a Lua shell, I have to strip the quotes and the \n from five lines first, and to change it I have to put them back. A benchmark program is something people do copy out and adjust, so the source should hold it in the form in which it runs.

It is also easy to get wrong, because adjacent C++ literals are concatenated without any separator. In fib_recursive the first fragment ends in "end\n" and the next starts with "function run()". If that \n were lost, the script would contain "endfunction run()", which is one wrong word where two were meant. The C++ compiler would accept it, and the mistake would only show when the script is loaded.

The last lines of the longer programs have the same weakness. In table_fill_read, "  return s\n" is followed by "end". Without the \n the script would say "return send", so it would return a different name and also lose the closing keyword of the function. Indentation hides the same slip elsewhere: if the \n after "local t = {}" were dropped, the two spaces of the next line would still separate the words, and only the line numbering would be wrong.

Raw string literals remove the cause. Between R"( and )" a line break in the source is a line break in the text, and a quotation mark is just a character. The language version is no obstacle: core/ptr32.h already uses std::is_void_v, which is newer than raw literals. The table keeps its shape, with the same names, the same order and the same nullptr members.

Moving the scripts into separate files would also make them readable, but the benchmark would then need a path and a way to fail when a file is missing. Keeping each program next to its name, and the foreach_table variant for Lua next to its Zephyr counterpart, is worth more here. Joining each program into one long line would avoid \n but would make the loops harder to follow, and it would change the text.

The text must not change at all, and this decides where the literals open and close. It would look tidier to put R"( on a line of its own and start the script below it, but that would add an empty first line. DScriptMgr::GetLoadError reports a line for a syntax error, and the VM has a VMOP_LINE instruction, so line numbers are part of what a script turns into. I therefore start with R"(function run() directly and close with end)", without a trailing newline, just as the present strings have none.

For the same reason the script lines start at the left margin. Inside a raw literal any indentation belongs to the text, so aligning the scripts with the surrounding initializers would add spaces to every script line. Those spaces would probably be harmless to both languages, but then I could no longer say that the text is identical. The body lines keep exactly the two or four spaces that they have today, and the outer function and end lines have none.

The beginning of table_fields shows the equivalence. Today "function run()\n" gives 14 characters and a newline, and the next fragment contributes two spaces and local o = {x = 0, y = 0, z = 0}. With the raw literal, R"(function run() gives the same 14 characters, the source line break gives the newline, and the next source line starts with the same two spaces. The table constructor still stands on line 2 of the script.

For the quotes, string_build is the short example. The present source fragment s = \"n=\" .. i produces the script text s = "n=" .. i, and the raw literal contains precisely that text. In string_compare, \"alpha\" and \"alphb\" likewise become "alpha" and "alphb", which are the values that the script assigns to a and b today. The comparison loop therefore does the same work.

The one hazard of a raw literal is its terminator: a closing parenthesis directly followed by a quotation mark ends the text. None of these programs contains that pair. Their parentheses are followed by a space, a line break or another script character, as in fib(n - 1) + fib(n - 2) and pairs(t) do, and their quotes follow letters, an equals sign, a space or another quote. The plain delimiter is enough, and a later script that does contain the pair can use a named delimiter.

A check should pin down that the strings are equal, since everything else follows from that. The most direct way is to compare the old and the new literal of each converted program once, including both texts of foreach_table. What is worth watching in the long run is that each program still begins with function and ends with end, with no line break before or after. Given equal text, both interpreters receive the same input as before, so I expect no difference in what is measured.

@@ -34,54 +34,54 @@
 const Program kPrograms[] = {
     {"for_loop_add", "function run() local n = 0 for i = 1, 3000000 do n = n + 1 end return n end", nullptr},
     {"table_fill_read",
-     "function run()\n"
-     "  local t = {}\n"
-     "  for i = 1, 2000 do t[i] = i end\n"
-     "  local s = 0\n"
-     "  for r = 1, 100 do for i = 1, 2000 do s = s + t[i] end end\n"
-     "  return s\n"
-     "end",
+     R"(function run()
+  local t = {}
+  for i = 1, 2000 do t[i] = i end
+  local s = 0
+  for r = 1, 100 do for i = 1, 2000 do s = s + t[i] end end
+  return s
+end)",
      nullptr},
     {"table_fields",
-     "function run()\n"
-     "  local o = {x = 0, y = 0, z = 0}\n"
-     "  for i = 1, 500000 do o.x = o.x + 1 o.y = o.y + o.x o.z = o.y - o.z end\n"
-     "  return o.z\n"
-     "end",
+     R"(function run()
+  local o = {x = 0, y = 0, z = 0}
+  for i = 1, 500000 do o.x = o.x + 1 o.y = o.y + o.x o.z = o.y - o.z end
+  return o.z
+end)",
      nullptr},
-    {"string_build", "function run() local s = \"\" for i = 1, 100000 do s = \"n=\" .. i end return s end", nullptr},
+    {"string_build", R"(function run() local s = "" for i = 1, 100000 do s = "n=" .. i end return s end)", nullptr},
     {"fib_recursive",
-     "function fib(n) if n < 2 then return n end return fib(n - 1) + fib(n - 2) end\n"
-     "function run() local s = 0 for i = 1, 300 do s = s + fib(14) end return s end",
+     R"(function fib(n) if n < 2 then return n end return fib(n - 1) + fib(n - 2) end
+function run() local s = 0 for i = 1, 300 do s = s + fib(14) end return s end)",
      nullptr},
     {"method_calls",
-     "function add(self, n) self.v = self.v + n end\n"
-     "function run() local o = {v = 0} o.add = add for i = 1, 300000 do o:add(1) end return o.v end",
+     R"(function add(self, n) self.v = self.v + n end
+function run() local o = {v = 0} o.add = add for i = 1, 300000 do o:add(1) end return o.v end)",
      nullptr},
     {"foreach_table",
-     "function run()\n"
-     "  local t = {}\n"
-     "  for i = 1, 1000 do t[i] = i end\n"
-     "  local s = 0\n"
-     "  for r = 1, 300 do foreach v in t do s = s + v end end\n"
-     "  return s\n"
-     "end",
-     "function run()\n"
-     "  local t = {}\n"
-     "  for i = 1, 1000 do t[i] = i end\n"
-     "  local s = 0\n"
-     "  for r = 1, 300 do for _, v in pairs(t) do s = s + v end end\n"
-     "  return s\n"
-     "end"},
+     R"(function run()
+  local t = {}
+  for i = 1, 1000 do t[i] = i end
+  local s = 0
+  for r = 1, 300 do foreach v in t do s = s + v end end
+  return s
+end)",
+     R"(function run()
+  local t = {}
+  for i = 1, 1000 do t[i] = i end
+  local s = 0
+  for r = 1, 300 do for _, v in pairs(t) do s = s + v end end
+  return s
+end)"},
     {"string_compare",
-     "function run()\n"
-     "  local a = \"alpha\" local b = \"alphb\" local n = 0\n"
-     "  for i = 1, 300000 do\n"
-     "    if a < b then n = n + 1 end\n"
-     "    if a == b then n = n - 1 end\n"
-     "  end\n"
-     "  return n\n"
-     "end",
+     R"(function run()
+  local a = "alpha" local b = "alphb" local n = 0
+  for i = 1, 300000 do
+    if a < b then n = n + 1 end
+    if a == b then n = n - 1 end
+  end
+  return n
+end)",
      nullptr},
 };
 
